The saving tests do not say what happens to a card at the limits of the card file: 255 lines, and 255 characters in a word. Check that a card exactly at either limit is saved and reads back with its words trimmed. Check too that one line or one character more is refused, with the card previously saved at that path still readable, because a teacher must not lose a good card to a refused save.

The card format has two limits that a user can plausibly reach: MaxRigheFile, which is 255 entries, and MaxLunghezzaParola, which is 255 characters in a word. Both are declared in model/formatoscheda.h, whose contract says that encoding beyond either limit fails with a description. SalvaScheda promises an empty string on success and the reason otherwise, so a card over a limit should come back with a reason. The saving tests do not exercise these limits. SalvataggioFallito concerns a save that fails in a fresh temporary folder, so a save refused over a card that already exists needs a test of its own.

The outcome that matters most is the file on disk, because the error text alone does not show whether the old card survived. I therefore save a small card with the single word "prima" first, then save the card under test to the same path, and finally read that path with LettoreScheda. If the second save is accepted, the file must hold the new words. If it is refused, the file must still hold "prima". Reading back in both cases also catches a save that reports success without replacing the old card.

A data-driven test suits this, since the four cases differ only in the number of lines, the word and whether the save is accepted. With 255 lines of "casa" the save must return an empty string and the reading must give 255 times "casa". With 256 lines the error must not be empty and the reading must give only "prima". The same pair applies to one line whose word has 255 or 256 letters. At present none of these inputs is tried, so a limit that is off by one, or a file emptied before the card is checked, could pass unnoticed here.

Each word is handed to SalvaScheda with a space on both sides. RigheDaSalvare trims words, so the limit should apply to the trimmed word: the 255-letter word arrives as 257 characters and must still be accepted. If the length were measured before trimming, that case would fail. The expected words are the plain ones, so the comparison also pins down the trimming for a full card.

I take the numbers from the two constants and include their header directly, so that the cases stay on the boundary if a limit ever moves. I do not compare the wording of the refusal, because the headers promise a reason but not its text, and an exact string would be a guess. I expect the program to satisfy all four cases already, since encoding gives nothing on failure and SalvaScheda probably stops before it touches the file. That order is worth confirming when the test is run.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "model/caricamentoscheda.h"
+#include "model/formatoscheda.h"
 #include "model/lettorescheda.h"
 #include "model/salvataggioscheda.h"
 #include "support/fakepiattaforma.h"
@@ -128,6 +129,42 @@
         }
     }
 
+    // A card at the limits of the file is saved; one beyond them is refused, and the card
+    // saved before at the same path stays as it was.
+    void Limiti_data()
+    {
+        QTest::addColumn<int>("numeroRighe");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<bool>("accettata");
+        QTest::newRow("righe al massimo") << MaxRigheFile << "casa" << true;
+        QTest::newRow("una riga di troppo") << MaxRigheFile + 1 << "casa" << false;
+        QTest::newRow("parola al massimo") << 1 << QString(MaxLunghezzaParola, u'a') << true;
+        QTest::newRow("parola troppo lunga") << 1 << QString(MaxLunghezzaParola + 1, u'a') << false;
+    }
+
+    void Limiti()
+    {
+        QFETCH(int, numeroRighe);
+        QFETCH(QString, parola);
+        QFETCH(bool, accettata);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath(QStringLiteral("scheda.crd"));
+        const QList<RigaDaSalvare> precedente = {{QString(), QStringLiteral("prima")}};
+        QCOMPARE(SalvaScheda(percorso, TestataScheda(), precedente, QString(), cartella.path()), QString());
+
+        // The spaces around the word are trimmed before saving, so they do not count in its length.
+        const RigaDaSalvare riga{QString(), QStringLiteral(" ") + parola + QStringLiteral(" ")};
+        const QList<RigaDaSalvare> righe(numeroRighe, riga);
+        const QString errore = SalvaScheda(percorso, TestataScheda(), righe, QString(), cartella.path());
+        QCOMPARE(errore.isEmpty(), accettata);
+
+        const LetturaScheda lettura = LettoreScheda(percorso).Leggi();
+        QCOMPARE(lettura.errore, QString());
+        const QStringList attese = accettata ? QStringList(numeroRighe, parola) : QStringList{QStringLiteral("prima")};
+        QCOMPARE(lettura.righe.Parole, attese);
+    }
+
     void SalvataggioFallito()
     {
         QTemporaryDir cartella;
